A bouncing band does not respect the bottom of the screen. Below row 166 it is always drawn at row 166, yet its stored row keeps moving down to bounce_bottom and back up. With a bounce_bottom above 167, the band therefore seems stuck at the bottom edge for many steps. The same happens when a band placed below row 166 starts upwards.

Make the bounce turn at row 166 as it already turns at row 0, and let a band placed lower move from the row where it is drawn. Bounces that stay within the screen must not change.

The band has two positions that can disagree. band_screen_row clamps band_y to screen_height - band_rows, which is 200 - 34 = 166, because a band drawn lower would run off the screen and the picture. bounce_step works on the raw band_y and knows nothing of that clamp. Below row 166 the stored row keeps changing while the drawn row does not.

At the top, the present code already treats the edge of the screen as a limit. When the band moves up and y is 0, it sets bounce_mode to bounce_down and leaves band_y alone. Its comment says that row 0 acts as a limit too. There is no counterpart at the bottom: the downward branch compares moved only with bounce_bottom, which is a 16-bit word and can hold any value up to 65535.

A concrete case shows the effect. Take bounce_top 20, bounce_bottom 190, band_y 166 and bounce_mode 0. Today 23 steps take band_y from 167 to 189, one step turns the band, and 23 more steps bring it back from 188 to 166. For those 47 steps band_screen_row returns 166, and only the 48th step gives 165. The player's sequence calls bounce_step and then compose_band, probably once per frame, so a viewer sees the band stand still for well over half a second at 70 frames per second.

With the bottom of the screen as a limit, the same start behaves like any other turn. The first step finds the band at row 166, which is the lowest row it may take, and sets bounce_up without moving. The second step stores 165. That is the rhythm the band already has at bounce_top and bounce_bottom, where one step is spent on the turn.

The second half of the problem is a band that is already below row 166 when it moves. With band_y 180, bounce_mode 1 and bounce_top 20, the present code stores 179, then 178, and needs 15 steps before the drawn row becomes 165. Limiting only the downward branch would leave this delay in place. I therefore take the starting row from band_screen_row, so the first step stores 165 and the band moves at once from where the viewer sees it.

An alternative is to clamp bounce_bottom or band_y in the block whenever bounce_step runs. I prefer not to write to bounce_bottom, because it is a configured field of the show and a step of the bounce has no reason to rewrite it. As for band_y, there is no need for a separate correction: the first real move stores a row on the screen anyway. Until then the clamp in band_screen_row draws the band correctly.

The cleanest expression is a small range of rows that the band may take, with both ends included. The present comparisons turn the band when the next row would be at or beyond a limit, so the highest row is bounce_top + 1 and the lowest is bounce_bottom - 1. The lowest row is then also capped at 166. Each direction becomes one question: is there still a row to go in this direction? If so, the band moves, and otherwise it turns.

I checked that this is the same rule for ordinary bounces. Going down, the present code moves when y + 1 < bounce_bottom, which is the same as y < bounce_bottom - 1. Going up, it moves when y - 1 > bounce_top, which is the same as y > bounce_top + 1. With bounce_bottom at 167 or less and band_y at 166 or less, the cap and the clamp do nothing, so every step gives the result it gives today. The explicit test for row 0 becomes unnecessary, because the highest row is at least 1 and a band at row 0 can never be below it on the screen.

The range has to be computed in int. A bounce_bottom of 0 gives a lowest row of -1, and in unsigned 16-bit arithmetic that would become 65535 and let the band run down. A bounce_top of 65535 gives 65536, which would wrap to 0. The signed form also removes an oddity of the present downward branch: with band_y 65535, the cast makes moved 0, and unless bounce_bottom is 0 the band jumps to the top of the screen. From now on it turns at the bottom instead.

Some settings leave no room at all, for instance a bounce_top of 170 with a band at row 180. The highest row is then 171, while the band counts as being at row 166, so each step only switches bounce_mode and band_y stays at 180. The band remains drawn at row 166, which is also where it is drawn today with these limits. Limits that cross each other behave similarly, because neither direction has a row left once the band lies between them.

The modes keep their meaning. bounce_still returns before any of this, so a resting band keeps whatever band_y it has. The upward branch still takes every mode other than bounce_down and bounce_still, not only bounce_up, and I state that in a comment because the if/else form makes it easy to overlook. The limit of 166 also deserves a single named constant, since band_screen_row and the bounce must agree on it.

Tests should pin down both new cases: the turn at row 166 with a bounce_bottom of 190, and the first upward step from row 180 giving 165. One more test should use a bounce_bottom of 167 to show that row 166 is still reached and that the turn there takes one step. A band_y of 65535 moving down should end with bounce_up and an unchanged row. It still has to be checked whether any existing test lets a bounce run below row 166, since only such a test would see different values of band_y.

@@ -15,12 +15,31 @@
 constexpr std::uint8_t bounce_up = 1;
 constexpr std::uint8_t bounce_still = 4;
 constexpr int margin_column = screen_width;  // columns 320..327 of the scroll buffer
+// The lowest row at which the whole band is on the screen: 166.
+constexpr int lowest_band_row = screen_height - band_rows;
+
+// The rows that a bouncing band may take, both ends included. The range is empty when the
+// limits leave no room; the band then turns at every step and stays where it is.
+struct BounceRows {
+  int highest;
+  int lowest;
+};
+
+// The band turns one row short of bounce_top and bounce_bottom. The screen limits it as well:
+// a bounce_bottom past the last row of the band's travel counts as the bottom of the screen.
+// Signed arithmetic, so that limits of 0 and 65535 do not wrap.
+BounceRows bounce_rows(const ShowBlock& block) {
+  const int highest = int{block.bounce_top()} + 1;
+  const int lowest = std::min(int{block.bounce_bottom()} - 1, lowest_band_row);
+  return BounceRows{highest, lowest};
+}
 
 }  // namespace
 
 int band_screen_row(const ShowBlock& block) {
-  // A band below row 166 would run off the screen and the picture: it is drawn at row 166.
-  return std::min<int>(block.band_y(), screen_height - band_rows);
+  // A band below row 166 would run off the screen and the picture: it is drawn at row 166,
+  // and bounce_step moves it from there.
+  return std::min<int>(block.band_y(), lowest_band_row);
 }
 
 Task scroller_step(Show& show) {
@@ -71,27 +90,24 @@
   ShowBlock& block = show.block;
   const std::uint8_t mode = block.bounce_mode();
   if (mode == bounce_still) return;
-  const std::uint16_t y = block.band_y();
+  const BounceRows rows = bounce_rows(block);
+  // The band moves from the row where it is drawn, so a band_y below the screen costs no steps
+  // in which nothing seems to move.
+  const int y = band_screen_row(block);
   if (mode == bounce_down) {
-    const std::uint16_t moved = static_cast<std::uint16_t>(y + 1);
-    if (moved >= block.bounce_bottom()) {
+    if (y < rows.lowest) {
+      block.band_y() = static_cast<std::uint16_t>(y + 1);
+    } else {
       block.bounce_mode() = bounce_up;
-    } else {
-      block.band_y() = moved;
     }
     return;
   }
-  // Moving up from row 0 would wrap to row 65535: row 0 acts as a limit too, and the band turns
-  // down there without moving, as it does at bounce_top.
-  if (y == 0) {
+  // Every other mode moves up. rows.highest is at least 1, so a band at row 0 turns down
+  // without moving, as it does at bounce_top.
+  if (y > rows.highest) {
+    block.band_y() = static_cast<std::uint16_t>(y - 1);
+  } else {
     block.bounce_mode() = bounce_down;
-    return;
-  }
-  const std::uint16_t moved = static_cast<std::uint16_t>(y - 1);
-  if (moved <= block.bounce_top()) {
-    block.bounce_mode() = bounce_down;
-  } else {
-    block.band_y() = moved;
   }
 }
 
